The drive-test fuzz target checks that a row does not depend on its neighbours only for the first eight rows, each read as the only row. A value carried over later in a long drive goes unnoticed. A drive whose rows come in reverse order should give the same rows, reversed.

`hold_alone` builds a file from the header and one row, and its loop stops at `i < 8`. The limit is deliberate, because each row costs a file and a read, and its comment says this is as many as one input should take time for. The result is that independence between rows is tested only at the start of a drive. `hold_ranges` and `hold_applied` do look at every row, but a value wrongly taken over from the row before can be perfectly in range.

Raising the limit would cost one more read for each further row. Writing the rows back in reverse order and reading that file once covers a long drive with a single extra read. A value taken over from an earlier row then comes from a different neighbour, so the comparison is likely to expose it. The reader promises its rows in a plain vector, so I compare position `i` of the reversed reading with `count - 1 - i` of the first one, using the same `values` comparison as elsewhere.

The end of the text needs care. The last line may have no line break, and moved to the front it would run into the line behind it. Adding a break would alter the input, so I leave that line out and reverse the others. With fewer than two rows left there is no order to change, and the check returns. The byte order mark goes in front of the header as in `hold_alone`, so that a header which itself begins with another one is still read the same way.

Take a drive of twenty rows that all end in a line break. Today rows 0 to 7 are read alone and rows 8 to 19 are not. With the new check, the first row of the reversed file must equal `rows[19]` and the last must equal `rows[0]`. If the twentieth line has no break, `count` is 19 and the first row must equal `rows[18]`. The opening comment lists what ends the target with an error, so it has to mention the reversed order too.

@@ -2,7 +2,7 @@
 /*
  * Any bytes as a drive test. Ends with an error where it is neither refused with a line that says where and why, nor
  * gives one row for each line behind the header with every value in its range; and where a row reads otherwise when it
- * is the only one.
+ * is the only one, or when the rows come in reverse order.
  */
 #include <cmath>
 #include <optional>
@@ -72,6 +72,24 @@
   fuzz_hold(placed == (row.latitude && row.longitude), "a place is latitude and longitude");
 }
 
+/** The drive backwards, in one read. A last line without a line break stays out: it would run into the next one. */
+void hold_reversed(const std::vector<std::string_view> &lines, const std::vector<sim_trace_row> &rows) {
+  const size_t count = lines.back().ends_with('\n') ? rows.size() : rows.size() - 1;
+  if (count < 2) {
+    return;
+  }
+  std::string text = std::string(byte_order_mark) + std::string(lines[0]);
+  for (size_t i = count; i > 0; --i) {
+    text += lines[i];
+  }
+  std::string error;
+  const auto reversed = sim_trace_load(fuzz_file(text), error);
+  fuzz_hold(reversed && reversed->size() == count, "a drive can be read backwards", text);
+  for (size_t i = 0; i < count; ++i) {
+    fuzz_hold(values((*reversed)[i]) == values(rows[count - 1 - i]), "a row does not depend on its place", text);
+  }
+}
+
 /** Each by itself: as many as one input of a long drive should take time for. */
 void hold_alone(const std::vector<std::string_view> &lines, const std::vector<sim_trace_row> &rows) {
   for (size_t i = 0; i < rows.size() && i < 8; ++i) {
@@ -102,5 +120,6 @@
     hold_applied(row, 500);
   }
   hold_alone(lines, *rows);
+  hold_reversed(lines, *rows);
   return 0;
 }
